In the test for the exact shape of the inbox cursor, the object texts are put together by hand in two ways. Most cases pass a fragment that must start with its own comma, and the case without `authored` concatenates the whole object itself. A forgotten comma would make a text malformed, and a refusal case would still pass for the wrong reason. The object cases should state their members as names and values, with the punctuation produced in one place. Each case must keep its text, its place in the table and its expected result.

The `four` lambda concatenates four role members and then appends `extra` just before the closing brace. Because `extra` is raw text, its caller has to supply the leading comma, and the comment above the lambda has to warn about that. The case "without authored" needs an object that `four` cannot express, so it repeats the same concatenation with three roles. The rules for quotes, colons and commas are therefore spread over the lambda, its arguments and that one case.

This matters most for the refusal cases. The loop compares a refused text with `kUnsupportedCursor`, and its comment says that refused texts share one error. If somebody adds a refusal case and forgets the comma, the parser should refuse the malformed JSON, and the case passes without reaching the rule it is named after. An accepted case with the same mistake would fail visibly, but a refused one gives no hint.

I want a case to say which members the object has, and nothing about how they are joined. A local lambda, `object`, takes a list of name and value pairs and writes the braces, the quoted names, the colons and the commas. `four` then builds its list of four roles, appends the extra pairs and passes the result to `object`. "without authored" calls `object` directly with its three roles, so both kinds of object text come from the same code.

The list is a `std::vector` of `std::pair`, and not a map, because two properties of these texts depend on it. "a member twice" needs `review` to occur a second time, which a `std::map` would silently drop. The order also has to be the one given, so that the extra members still follow `involved`. The values stay raw JSON text, since cases such as "a numeric after" and "an extra role member" need role values that no well-formed cursor would have. For the same reason I do not build the texts with `inbox_search_cursor_text`: it writes only valid cursors, and using it would make the parser's cases depend on the writer.

A smaller alternative is to let `four` add the comma whenever `extra` is not empty. That removes the warning from the comment, but callers would still write the quoted name and the colon by hand, and "without authored" would keep its own concatenation. Giving `four` a list of role names would cover that case, but not the members with unusual values. Pairs handle both with one parameter type.

Two inputs show that the texts stay the same. For "a role with done only", `four` receives `,"all":{"done":true}` today and places it between the `involved` member and the closing brace. With the pair `all` and `{"done":true}`, `object` writes a comma, the quoted name, a colon and the value at that same position. For "without authored", today's concatenation starts with `{"assigned":` and ends with the `involved` role and a brace. The three pairs give the same string, because `object` writes a comma only once something follows the opening brace.

The empty case needs some care. Today `four("")` yields the object without `all`, both in the table and in the last expectation, which checks that a missing `all` equals `InboxRoleCursor{}`. An empty string does not convert to a list of pairs, so both calls become `four({})`, which appends nothing and gives the same four members. The separator test looks at whether the text is longer than its opening brace, so the first member never gets a comma, and even an empty list would produce a valid `{}`.

The array cases and the plain text case keep their literals, because they do not go through the object code and are short enough to read as they are. The tests themselves pin the result: the accepted cases must still yield a cursor, and the refused ones must still yield the shared error. `<string>`, `<utility>` and `<vector>` are included directly, since the test now names types from all three.

@@ -7,6 +7,10 @@
 #include "hosting/inbox_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark::hosting {
 namespace {
@@ -31,11 +35,22 @@
 
 TEST(InboxCursorTest, OnlyTheExactShapeIsAccepted) {
   const std::string role = R"({"after":null,"done":false})";
-  // Builds an object with four roles and no `all`; extra goes in before the closing brace and so
-  // must bring its own leading comma.
-  auto four = [&](const std::string& extra) {
-    return R"({"authored":)" + role + R"(,"assigned":)" + role + R"(,"review":)" + role +
-           R"(,"involved":)" + role + extra + "}";
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // Builds an object of the members in the order given. A name may come twice, and each value is
+  // JSON text that goes in as it is.
+  auto object = [](const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+      text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  // Builds an object with four roles and no `all`; the extra members follow the four.
+  auto four = [&](const Members& extra) {
+    Members members = {
+        {"authored", role}, {"assigned", role}, {"review", role}, {"involved", role}};
+    members.insert(members.end(), extra.begin(), extra.end());
+    return object(members);
   };
   const struct {
     std::string name;
@@ -43,24 +58,24 @@
     bool accepted;
   } cases[] = {
       {"the fresh cursor", kFresh, true},
-      {"without all", four(""), true},
-      {"a role with done only", four(R"(,"all":{"done":true})"), true},
+      {"without all", four({}), true},
+      {"a role with done only", four({{"all", R"({"done":true})"}}), true},
       {"five arrays", R"([[null,false],[null,false],[null,false],[null,false],[null,false]])",
        true},
       {"four arrays", R"([[null,false],[null,false],[null,false],["c",true]])", true},
-      {"an extra member", four(R"(,"other":)" + role), false},
-      {"an extra role member", four(R"(,"all":{"after":null,"done":false,"x":1})"), false},
-      {"a member twice", four(R"(,"review":)" + role), false},
+      {"an extra member", four({{"other", role}}), false},
+      {"an extra role member", four({{"all", R"({"after":null,"done":false,"x":1})"}}), false},
+      {"a member twice", four({{"review", role}}), false},
       {"without authored",
-       R"({"assigned":)" + role + R"(,"review":)" + role + R"(,"involved":)" + role + "}", false},
-      {"a role with after only", four(R"(,"all":{"after":null})"), false},
+       object({{"assigned", role}, {"review", role}, {"involved", role}}), false},
+      {"a role with after only", four({{"all", R"({"after":null})"}}), false},
       {"text after the value", kFresh + "x", false},
       {"blanks around the value", " \n" + kFresh + "\t", true},
       {"the empty text", "", false},
       {"three arrays", R"([[null,false],[null,false],[null,false]])", false},
       {"a role array of three", R"([[null,false,1],[null,false],[null,false],[null,false]])",
        false},
-      {"a numeric after", four(R"(,"all":{"after":1,"done":true})"), false},
+      {"a numeric after", four({{"all", R"({"after":1,"done":true})"}}), false},
       {"a text", R"("cursor")", false},
   };
   for (const auto& c : cases) {
@@ -75,7 +90,7 @@
     }
   }
   // A missing `all` search starts afresh.
-  EXPECT_EQ(parse_inbox_search_cursor_text(four(""))->all, InboxRoleCursor{});
+  EXPECT_EQ(parse_inbox_search_cursor_text(four({}))->all, InboxRoleCursor{});
 }
 
 }  // namespace
